In the child program for the runner tests, every option that takes a value reads it in one place and has to skip it in another. An option whose skip is forgotten would have its value treated as the next option, and nothing would report it. Spelling out the line feed in each one-line answer, and the same sleep call twice, adds more repetition. Please simplify the option handling so that these steps are not repeated by hand and a new option is easy to add correctly. Output bytes, exit codes and the treatment of a missing value must stay as they are.

The option loop in main computes val at the top of each pass, whether or not the current option takes a value. It is the next argument, or an empty string when opt is the last one. Each branch that uses val and carries on with the loop then has to execute its own ++i, so that the for loop does not read the value as an option. Reading and skipping are one operation, but the code spreads them over two statements several lines apart.

Nine branches carry that trailing ++i: --print, --write, --hex, --byte, --zero-at, --bytes, --stderr, --sleep and --grandchild. The --exit branch also uses val but returns at once, so it needs no skip. Nothing ties the two halves together. If someone adds an option and forgets the ++i, the program compiles, and its value goes through the same comparisons as an option name. A value that happens to match an option would then run it.

I want reading the value to be what advances i. A lambda inside the loop body can do this: it returns argv[++i] when i + 1 < argc, and "" otherwise. It has to live inside the loop because it captures i, which the for statement declares. Branches without a value do not call it, so i stays where it is for --args, --pwd, --tty and --session, exactly as today.

A table that maps option names to handlers would also remove the repeated skips, but it is too heavy here. Several branches share the locals byte and zeroAt, and --exit returns from main. Handlers would need that state passed in and a way to signal the return. The chain of comparisons is easy to read, and the trouble is only in the repeated statements inside it.

With the arguments --print hi --exit 3, argc is 5. Today the first pass has i at 1 and val is "hi"; it writes "hi" and a line feed, ++i makes i 2, and the loop moves on to 3. There opt is --exit, val is "3", and main returns 3. With the lambda, the call in the first pass raises i to 2 and returns "hi", the loop again moves to 3, and the call in the --exit branch returns "3". Output and exit code are the same.

The case to check carefully is a value that is missing. With --print as the only argument, argc is 2. Today val is "", a lone line feed is written, and i goes to 2 and then to 3, which ends the loop. With the lambda, i stays at 1 because there is nothing to skip, the same lone line feed is written, and the loop's own increment takes i to 2, which also ends it. The final value of i differs, but nothing reads it after the loop.

Because the lambda has a side effect, each branch must call it exactly once. That holds naturally, since each of these branches uses val once: --hex copies it into a string before decoding, and --bytes uses it only for the length. In --grandchild the value is one argument of WriteWhole and the call to StartSleeper is part of the other. The order in which they are evaluated does not matter, because StartSleeper gets a fixed 60000 and does not touch i.

The second repetition is the line feed. The branches for --print, --args, --pwd, --tty, --session and --stdin each append it by hand, in the two-way answers once per alternative. A WriteLine next to Write can append it and pass the result on in a single Write call, so the bytes match today's. I leave --utf8-invalid alone, since its string is a deliberate byte sequence and reads best whole. The line feed in --grandchild goes to a file rather than to standard output, so it stays too.

The third is the pair of sleep_for calls built from std::chrono::milliseconds, one in the forked process and one under --sleep. A small SleepMs covers both. I choose that name rather than Sleep because the Windows headers already declare a function called Sleep. The flush before sleeping under --sleep stays in its branch, because the forked process does not flush at that point and should not start to.

This needs no new assertions, because no result is meant to change. The tests that run this program should pass unmodified. If anyone wants to pin the skipping down directly, a useful case is a value that looks like an option: --print --pwd must write the text --pwd and a line feed, not the current folder. That is true today and stays true, since the value is consumed before the next comparison.

@@ -38,6 +38,11 @@
 
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// Writes s and a line feed.
+void WriteLine(const std::string& s) { Write(s + "\n"); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Leaves a process behind that holds our standard output for ms milliseconds. Returns its id,
 // or 0 when it could not be started.
 long long StartSleeper(int ms) {
@@ -64,7 +69,7 @@
 #else
   pid_t pid = fork();
   if (pid == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepMs(ms);
     _exit(0);
   }
   return pid > 0 ? pid : 0;
@@ -88,71 +93,64 @@
   int byte = 'x';
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
-    const char* val = i + 1 < argc ? argv[i + 1] : "";
+    // Returns the value of opt and moves i onto it, so that the loop does not read it as an
+    // option. Gives "" when the command line ends at opt. Call it once per option.
+    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (opt == "--print") {
-      Write(std::string(val) + "\n");
-      ++i;
+      WriteLine(value());
     } else if (opt == "--write") {
-      Write(val);
-      ++i;
+      Write(value());
     } else if (opt == "--hex") {
-      std::string hex = val, out;
+      std::string hex = value(), out;
       for (size_t k = 0; k + 1 < hex.size(); k += 2) {
         out += static_cast<char>(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16));
       }
       Write(out);
-      ++i;
     } else if (opt == "--utf8-invalid") {
       Write("ok \xC3\x28 \xFF\n");
     } else if (opt == "--byte") {
-      byte = std::atoi(val);
-      ++i;
+      byte = std::atoi(value());
     } else if (opt == "--zero-at") {
-      zeroAt = std::atoi(val);
-      ++i;
+      zeroAt = std::atoi(value());
     } else if (opt == "--bytes") {
-      std::string out(static_cast<size_t>(std::atoll(val)), static_cast<char>(byte));
+      std::string out(static_cast<size_t>(std::atoll(value())), static_cast<char>(byte));
       if (zeroAt >= 0 && static_cast<size_t>(zeroAt) < out.size()) out[zeroAt] = '\0';
       zeroAt = -1;
       Write(out);
-      ++i;
     } else if (opt == "--args") {
-      for (int k = 0; k < argc; ++k) Write(std::string(argv[k]) + "\n");
+      for (int k = 0; k < argc; ++k) WriteLine(argv[k]);
     } else if (opt == "--pwd") {
-      Write(std::filesystem::current_path().string() + "\n");
+      WriteLine(std::filesystem::current_path().string());
     } else if (opt == "--stderr") {
-      std::fputs(val, stderr);
-      ++i;
+      std::fputs(value(), stderr);
     } else if (opt == "--tty") {
       // Opens the controlling terminal, which a child in a session of its own does not have.
       std::FILE* tty = std::fopen("/dev/tty", "r");
-      Write(tty ? "tty\n" : "notty\n");
+      WriteLine(tty ? "tty" : "notty");
       if (tty) std::fclose(tty);
     } else if (opt == "--session") {
 #ifdef _WIN32
       // A hidden Windows child has no console to share; that is what a session of its own
       // gives on POSIX.
-      Write("own-session\n");
+      WriteLine("own-session");
 #else
-      Write(getsid(0) == getpid() ? "own-session\n" : "shared-session\n");
+      WriteLine(getsid(0) == getpid() ? "own-session" : "shared-session");
 #endif
     } else if (opt == "--stdin") {
-      Write(std::fgetc(stdin) == EOF ? "eof\n" : "data\n");
+      WriteLine(std::fgetc(stdin) == EOF ? "eof" : "data");
     } else if (opt == "--sleep") {
       std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(val)));
-      ++i;
+      SleepMs(std::atoi(value()));
     } else if (opt == "--hold") {
       StartSleeper(5000);
     } else if (opt == "--grandchild") {
-      WriteWhole(val, std::to_string(StartSleeper(60000)) + "\n");
-      ++i;
+      WriteWhole(value(), std::to_string(StartSleeper(60000)) + "\n");
     } else if (opt == "--abort") {
       std::fflush(stdout);
       std::abort();
     } else if (opt == "--exit") {
       std::fflush(stdout);
-      return std::atoi(val);
+      return std::atoi(value());
     }
   }
   std::fflush(stdout);
